The form test for operations in progress is weaker than it claims. The check on a hidden progress grade could pass even if the row had gone from the grid, and showing the grade again is not checked. Under a read-only right, the test double-clicks the real quantity alone, so nothing covers the refusal of an inventory correction, and the result of selecting the cell is ignored. We want these checks to fail when the form misbehaves, and to confirm that a refused correction leaves reports, operations and the order's quantity as they were.

The form test hides grade "2" by clicking pbVerGradoAvanceDos and then expects Cells(1, real()) to be empty. The comment above says the cells are drawn empty while their lines stay, but only the first half of that is checked. real() looks the row up afresh and probably gives a negative number when nothing matches, and the grid probably answers an empty text for a row it lacks. In that case a form that dropped the whole line would satisfy the check just as well as one that blanked the cell.

Two values make this concrete. With the line present and its cell blanked, real() is positive, the text is empty and the check rightly passes. With the line gone, real() would be something like -1, the text would most likely be empty too, and the present check would still pass. With an ASSERT_GT(real(), 0) just before it, the second case stops the test there, while the first goes on as before.

The second click on the same button is meant to bring the cell back, yet no check follows it. I want the text to be TextoImporte(Decimal(50), 2) again, the same value expected before hiding. I also want a click on pbVerGradoAvanceTres to leave this cell alone, because a button that blanked every grade would otherwise look correct. That button is clicked twice so that the form returns to the state it had.

The read-only part has a similar weakness. SelectCell returns false when the form refuses the cell, and the test ignores that result in both places where it selects the real quantity. Under the read-only right the expected outcome is that nothing changes, which is also what a double click on the wrong cell would give. Asserting the result in both places ties the refused click and the accepted click to the same cell, so the right is the difference between them.

The form offers two corrections, the inventory by a work report and the real quantity as the planned one, and a read-only user should be able to make neither. Only the second is tried at present. If the form guarded the planned quantity but forgot the inventory, planificadas() would still give 10|100 and 20|200, and the test would pass although a report had been written.

To cover the inventory I could look for its row by label, as real() does for its own row. I do not want to rest on the wording the grid gives that line, since I know its key, 07-Inventario, better than its text. Instead I assert that the form's loaded lines include that key, and then double-click every row below the heading in each column that has a title. A read-only right should make all of those clicks harmless, so a wider sweep is stricter and does not depend on a label.

Before the sweep I assert that there are two titles, so the loop cannot silently cover no columns. Within the sweep I do not assert SelectCell, because the form may reasonably refuse some cells, such as those of a heading line. The real quantity keeps its own explicit click before the sweep, with "SI" ready, so its refusal is tested with the answer that would accept it.

The answer ready during the sweep is "35" instead of "SI". An inventory correction takes a typed quantity, and CorregirInventarioOperacion returns false and records nothing when the text is not a number, so a ready "SI" would hide a missing guard. With "35", a form that ignored the right would probably write a report of the difference from what is waiting. That the form takes the typed quantity from the scripted answers is my inference and still has to be checked against its double-click handler.

What has to stay the same is now read from the tables. partes() must give the single row 7|10|50, and cantidadOrden() must still give 100 after the refused clicks. If a report of -15 slipped in, for instance, partes() would return a second row and the comparison would fail, whereas the present checks read only OORDEN at that point. I compare the table itself and not the grid, since the grid could show old values after a write.

Once the right is cleared, the same click with "SI" must still scale the operations to 10|50 and 20|100 and bring the order to 50. I keep those expectations and add that the reports are still just 7|10|50, because accepting a planned quantity is not a work report. No existing check is relaxed, and the form itself needs no change if it behaves as its declaration describes.

@@ -124,8 +124,21 @@
     // Grade "2" hidden: its cells are drawn empty while their lines stay.
     EXPECT_EQ(form->DBGrid1->Cells(1, real()), TextoImporte(Decimal(50), 2));
     form->pbVerGradoAvanceDos->click();
+    // The row is asserted again first, as a line that had gone could read as an empty cell too.
+    ASSERT_GT(real(), 0);
     EXPECT_TRUE(form->DBGrid1->Cells(1, real()).isEmpty());
     form->pbVerGradoAvanceDos->click();
+    EXPECT_EQ(form->DBGrid1->Cells(1, real()), TextoImporte(Decimal(50), 2));
+    // The button of another grade leaves this cell alone; the second click puts it back.
+    form->pbVerGradoAvanceTres->click();
+    EXPECT_EQ(form->DBGrid1->Cells(1, real()), TextoImporte(Decimal(50), 2));
+    form->pbVerGradoAvanceTres->click();
+    // What the corrections may write, read from the tables: the order's quantity, the reports and
+    // the planned quantities.
+    const auto cantidadOrden = [this] { return Filas(QStringLiteral("SELECT Cantidad FROM ORDEN")); };
+    const auto partes = [this] {
+        return Filas(QStringLiteral("SELECT CodigoOperario, NumeroSecuencia, CantidadTerminada FROM PARTE"));
+    };
     const auto planificadas = [this] {
         return Filas(QStringLiteral("SELECT NumeroSecuencia, Cantidad FROM OORDEN ORDER BY NumeroSecuencia"));
     };
@@ -134,22 +147,39 @@
     // the one updated here.
     General(QStringLiteral("UPDATE USUARIO SET ProgramasSoloLectura = ? WHERE Codigo = 'ADMIN'"),
             {QStringLiteral("Consulta de Operaciones en Curso por Artículo")});
-    form->DBGrid1->SelectCell(1, real());
+    // Were the cell refused, the double click would fall elsewhere and change nothing either.
+    ASSERT_TRUE(form->DBGrid1->SelectCell(1, real()));
     // The "SI" is ready even though the right forbids the change, so unchanged quantities cannot
     // be put down to an unanswered question.
     mensajes.Respuestas = {QStringLiteral("SI")};
     form->DBGrid1DblClick(nullptr);
     EXPECT_EQ(planificadas(), (QStringList{QStringLiteral("10|100"), QStringLiteral("20|200")}));
+    // The inventory is refused as well. Every row of both operations is double-clicked, so the
+    // check does not hang on the text the grid gives the inventory line. The answer is a number,
+    // because a text that is not one would record nothing even without the right.
+    ASSERT_TRUE(Linea(form->Operaciones, QStringLiteral("07-Inventario")));
+    ASSERT_EQ(form->Operaciones.Titulos.size(), 2);
+    for (int c = 1; c <= form->Operaciones.Titulos.size(); ++c)
+        for (int f = 1; f < form->DBGrid1->RowCount(); ++f) {
+            form->DBGrid1->SelectCell(c, f);
+            mensajes.Respuestas = {QStringLiteral("35")};
+            form->DBGrid1DblClick(nullptr);
+        }
+    EXPECT_EQ(partes(), QStringList{QStringLiteral("7|10|50")});
+    EXPECT_EQ(cantidadOrden(), QStringList{QStringLiteral("100")});
 
+    // The same cell and the same answer as in the refused click: only the right has changed.
     General(QStringLiteral("UPDATE USUARIO SET ProgramasSoloLectura = '' WHERE Codigo = 'ADMIN'"));
-    form->DBGrid1->SelectCell(1, real());
+    ASSERT_TRUE(form->DBGrid1->SelectCell(1, real()));
     mensajes.Respuestas = {QStringLiteral("SI")};
     form->DBGrid1DblClick(nullptr);
     // The real 50 against the planned 100 of operation 10 gives a factor of 0.5: 100 becomes 50
     // and 200 becomes 100. The order's own quantity follows, from 100 to 50.
     EXPECT_EQ(planificadas(), (QStringList{QStringLiteral("10|50"), QStringLiteral("20|100")}))
         << mensajes.Lineas().join(u'\n').toStdString();
-    EXPECT_EQ(Filas(QStringLiteral("SELECT Cantidad FROM ORDEN")), QStringList{QStringLiteral("50")});
+    EXPECT_EQ(cantidadOrden(), QStringList{QStringLiteral("50")});
+    // A new planned quantity is no work report: the one of the test is still alone.
+    EXPECT_EQ(partes(), QStringList{QStringLiteral("7|10|50")});
 }
 
 } // namespace
